The station picker can only be left by choosing a station. After a press into the station's name or number that field stays disabled, and Escape does nothing about it. Finding one of the many stations means scrolling, because the list cannot be searched by name or by a whole number. Let the user type in the open list to narrow it by number or name, ignoring accents and case, and confirm with Enter. Escape should close the picker and give the fields back unchanged. A press into the number should also bring the picker to the front, as the name does. The list should have a tooltip explaining these keys.

On a press into a station field, the picker opens from one of two handlers. `Edit1MouseDown` shows `Panel2`, disables `Edit1`, raises the panel and focuses `ListBox1`. `Edit2MouseDown` does the same for `Edit2`, except that it does not raise the panel. The handler for a picked item, `ListBox1Click`, enables both fields again. The only other place here that hides the panel is `Button2Click`, and it leaves the fields as they are.

That explains the dead end. Suppose the user presses into the name by mistake and then hits Escape. `FormKeyDown` tests for `Qt::Key_F12` and nothing else, so the panel stays up and `Edit1` stays disabled. The only way to get the field back is to pick a station, which overwrites both texts through `Edit1->setText(station->label)` and `Edit2->setText(station->code)`. With the new lines the same Escape hides the panel, enables both fields and leaves their texts alone.

The second need is finding a station. I know that `StationListBox` raises `userSelected` whenever the keyboard moves its selection, and that signal runs `ListBox1Click`. Each item text starts with the three-digit code, so the list's built-in key search probably jumps on the first digit, and that jump is already taken as the choice. Typing "034" can therefore hardly reach station 034, and typing a name matches nothing at all.

I put the search into a small event filter on the list, `StationSearch`, local to this source file. It is a child of the list, so it lives exactly as long as the list does. It keeps the typed text itself, which means the form needs no new member and its class declaration stays as it is. `FormKeyDown` is not the place for this, because it receives only a key code, and typed letters need the event's text.

The first alternative I considered is a permanent search field above the list. It would change the panel's designed layout and add a control to the tab order. Instead, a strip with the typed text appears only while a search is running. It takes its height from the lower end of the list, and the list gets that height back when the search ends.

A station is compared through a key that holds its code, its number without leading zeros and its name, with one blank before each word. `searchForm` drops accents, folds case and turns anything that is not a letter or digit into a blank. The typed text goes through the same function and has to start at a word. Requiring a word start keeps short inputs useful, since a plain substring match would return every name that merely contains the letters.

Take the input "34". The key for code 034 begins with " 034 34 ", so after "3" the list shows station 003, whose number without zeros is 3, along with the thirties and any name with a word that starts with 3. After "4" it narrows to numbers starting with 34, which means station 034, and Enter passes that row to `ListBox1Click`. A typed "ř" becomes "r", so users who type accents and users who leave them out get the same result.

A character that would leave no match is not accepted: `find` returns before it changes anything. The list is therefore never empty during a search, and a typing slip does not need a Backspace. Backspace shortens the text, and removing the last character brings every station back. A blank as the first key is still passed on to the list, because it cannot start a word.

While a search is active, Up and Down move the highlight through the matches without choosing. Home and PageUp go to the first match, End and PageDown to the last. I take these keys away from the list only then, because its own handling would choose a station with each move. Before anything is typed, the filter lets the arrow keys through, so they behave as they do now. Key presses with Ctrl, Alt or Meta never add to the search.

Closing now goes through one helper, `closePicker`, used by the choice, by Escape and by the second press of `Button2`. The focus order matters here. The comment in `ListBox1Click` already explains that a list hiding with the focus hands it to whatever control follows, which is "Tisk", where a Space would print. So the helper enables the fields first, moves the focus out of the panel if it is there, and only then hides the panel.

On Escape the focus returns to the field that is disabled, because that is the one that was pressed. If both are disabled, the number gets it. If neither is, which happens when only `Button2` opened the panel, the name does. On a choice `ListBox1Click` has already moved the focus to `Edit3`, so the helper leaves it there. When the user has gone on to a control outside the panel, the focus is not pulled back either.

Escape also has a meaning in the grid, where it gives up the text of an open cell editor. The panel could be open at the same time, so `FormKeyDown` leaves Escape alone while `StringGrid1->isEditing()` is true. F12 keeps its present effect and only switches off later openings. The button's tag and its "?" text are reset on Escape too, so the next `Button2` press opens the panel again.

Any way of closing the panel must also end the search, or the next opening would show a filtered list. I clear it on the list's Hide event rather than in each handler, because hiding the panel sends that event to the list as well. Opening is shared too, through `openPicker`, which gives the number field the raise it lacks. Otherwise controls stacked above the panel could cover the list and the strip.

Tests should press into each field, send Escape, and check that the panel is hidden, both fields are enabled, their texts are unchanged and the pressed field has the focus. Another test should type "3" and "4", check that station 034 is highlighted while the fields are still untouched, then send Enter and expect code "034" in `Edit2` and the focus in `Edit3`. I would also pin an unmatched character changing nothing, an accented and an unaccented spelling giving the same rows, and a full list with its former height after reopening.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,10 +39,207 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 using namespace formstyle;
+
+namespace {
+
+// A text as the station search compares it: letters without their accents and
+// in one case, and a blank for anything but letters and digits.
+QString searchForm(const QString &text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return plain;
+}
+
+// What a station is found by: its number as stored and without leading zeros,
+// and its name; one blank stands before every word and after the last.
+QString searchKey(const StationEntry &station) {
+    const QString number = QString::number(station.code.toInt());
+    const QString name = searchForm(station.label).simplified();
+    return QStringList{QString(), station.code, number, name, QString()}.join(QChar(u' '));
+}
+
+// The search in the picker's open list. What is typed leaves only the stations
+// whose number, or a word of whose name, begins with it; the arrow keys then
+// move among these and Enter chooses. Until something is typed, the other keys
+// are the list's own.
+class StationSearch : public QObject {
+public:
+    // The search is the list's child and goes with it.
+    StationSearch(QListWidget *list, const StationTable &stations,
+                  std::function<void(int item)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose)) {
+        const int count = stations.filledCount();
+        m_keys.reserve(count);
+        for (int number = 1; number <= count; ++number)
+            m_keys.append(searchKey(stations.entry(number)));
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && keyTaken(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // However the picker was closed, it opens again with every station.
+        if (event->type() == QEvent::Hide)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyTaken(const QKeyEvent &key) {
+        if (!m_typed.isEmpty()) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                chooseCurrent();
+                return true;
+            case Qt::Key_Backspace:
+                if (m_typed.size() == 1)
+                    clear();
+                else
+                    find(m_typed.chopped(1));
+                return true;
+            // The list itself would take every move for a choice.
+            case Qt::Key_Down:
+                moveTo(matchFrom(m_list->currentRow() + 1, 1));
+                return true;
+            case Qt::Key_Up:
+                moveTo(matchFrom(m_list->currentRow() - 1, -1));
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                moveTo(matchFrom(0, 1));
+                return true;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                moveTo(matchFrom(m_list->count() - 1, -1));
+                return true;
+            default:
+                break;
+            }
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A blank begins no word: as the first key it stays the list's.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        find(m_typed + text);
+        return true;
+    }
+
+    // Shows the stations the text finds and makes the first of them current.
+    // A text that finds none is not taken: the list stays as it was.
+    void find(const QString &typed) {
+        const QString wanted = QChar(u' ') + searchForm(typed);
+        const auto found = [&wanted](const QString &key) { return key.contains(wanted); };
+        if (std::none_of(m_keys.cbegin(), m_keys.cend(), found))
+            return;
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !found(m_keys.at(row)));
+        m_typed = typed;
+        showTyped();
+        moveTo(matchFrom(0, 1));
+    }
+
+    // Ends the search: every station shows, and the list has its height back.
+    void clear() {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, false);
+        m_strip->hide();
+        m_list->resize(m_list->width(), m_list->height() + m_strip->height());
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+    // The typed text stands in a strip that takes the list's lower end while
+    // the search lasts.
+    void showTyped() {
+        if (!m_strip) {
+            m_strip = new QLabel(m_list->parentWidget());
+            m_strip->setTextFormat(Qt::PlainText);
+            setBackground(m_strip, Silver);
+        }
+        m_strip->setText(QStringLiteral("Hledat: ") + m_typed);
+        if (!m_strip->isHidden())
+            return;
+        const QRect place = m_list->geometry();
+        const int height = m_strip->sizeHint().height();
+        m_list->resize(place.width(), place.height() - height);
+        m_strip->setGeometry(place.left(), place.bottom() + 1 - height, place.width(), height);
+        m_strip->show();
+    }
+
+    // The first row shown from the given one on, going by the step; -1 when
+    // there is none.
+    int matchFrom(int row, int step) const {
+        while (row >= 0 && row < m_list->count() && m_list->isRowHidden(row))
+            row += step;
+        return row < m_list->count() ? row : -1;
+    }
+
+    // Moves the highlight only; a row set by the program is no choice.
+    void moveTo(int row) {
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    void chooseCurrent() {
+        const int row = m_list->currentRow();
+        if (row >= 0 && !m_list->isRowHidden(row))
+            m_choose(row);
+    }
+
+    QListWidget *m_list;
+    std::function<void(int item)> m_choose;
+    QStringList m_keys; // one for each row of the list
+    QString m_typed;
+    QLabel *m_strip = nullptr;
+};
+
+// Brings the picker up, in front of the fields it covers, for the station
+// field that was pressed.
+void openPicker(QWidget *panel, QLineEdit *pressed, QListWidget *list) {
+    panel->show();
+    pressed->setEnabled(false);
+    panel->raise();
+    // The disabled field gives up the focus; the list takes it rather than
+    // a field the panel hides.
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the picker away and gives the station's fields back. A focus still in
+// the panel returns to the field that was pressed, or else it would go to
+// whatever control follows the hidden list in tab order.
+void closePicker(QWidget *panel, QLineEdit *name, QLineEdit *number, QPushButton *button) {
+    QLineEdit *pressed = number->isEnabled() ? name : number;
+    name->setEnabled(true);
+    number->setEnabled(true);
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        pressed->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+    button->setText(QStringLiteral("?"));
+}
+
+} // namespace
 
 TForm1::TForm1(std::shared_ptr<Dialogs> dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -151,6 +349,8 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(ListBox1, &StationListBox::userSelected, this,
             [this](int item) { ListBox1Click(item); });
+    // Goes with the list, whose child it is.
+    new StationSearch(ListBox1, m_stations, [this](int item) { ListBox1Click(item); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // Every change of the sheet, whoever makes it, is followed by its draft.
@@ -270,6 +470,8 @@
         auto *line = new QListWidgetItem(item, ListBox1);
         line->setSizeHint(QSize(0, 20));
     }
+    ListBox1->setToolTip(
+        QStringLiteral("Pište číslo nebo název stanice, Enter vybere. Esc seznam zavře."));
 }
 
 bool TForm1::StringGrid1KeyPress(QChar key) {
@@ -323,25 +525,24 @@
 void TForm1::FormKeyDown(int key) {
     if (key == Qt::Key_F12)
         m_pickerEnabled = false;
+    // Escape gives up the choice of a station. While a cell editor is open it
+    // is the editor's, which gives up the typing in the cell.
+    if (key == Qt::Key_Escape && Panel2->isVisible() && !StringGrid1->isEditing()) {
+        m_button2Tag = 0;
+        closePicker(Panel2, Edit1, Edit2, Button2);
+    }
 }
 
 void TForm1::Edit1MouseDown() {
     if (!m_pickerEnabled)
         return;
-    Panel2->show();
-    Edit1->setEnabled(false);
-    Panel2->raise();
-    // The disabled field gives up the focus; the list takes it rather than
-    // a field the panel hides.
-    ListBox1->setFocus(Qt::OtherFocusReason);
+    openPicker(Panel2, Edit1, ListBox1);
 }
 
 void TForm1::Edit2MouseDown() {
     if (!m_pickerEnabled)
         return;
-    Panel2->show();
-    Edit2->setEnabled(false);
-    ListBox1->setFocus(Qt::OtherFocusReason);
+    openPicker(Panel2, Edit2, ListBox1);
 }
 
 void TForm1::ListBox1Click(int item) {
@@ -354,11 +555,8 @@
     Edit3->setFocus(Qt::OtherFocusReason);
     Edit1->setText(station->label);
     Edit2->setText(station->code);
-    Panel2->hide();
     m_button2Tag = 0;
-    Button2->setText(QStringLiteral("?"));
-    Edit1->setEnabled(true);
-    Edit2->setEnabled(true);
+    closePicker(Panel2, Edit1, Edit2, Button2);
 }
 
 void TForm1::Button2Click() {
@@ -368,8 +566,7 @@
         Panel2->show();
     } else {
         m_button2Tag = 0;
-        Button2->setText(QStringLiteral("?"));
-        Panel2->hide();
+        closePicker(Panel2, Edit1, Edit2, Button2);
     }
 }
 
